Letter and digit shortcuts do not work on many keyboard layouts. With a Russian or Greek layout the letter keys send no event, because their symbols are not Latin letters. On a French layout the digit row is silent too, because without Shift it gives punctuation and accented letters. Viewers with such a layout must switch it before they can use these shortcuts. Where the active layout has no key for a Latin letter or a digit, the key at that letter's or digit's US position should count as it. Layouts that do have the letter or digit must keep today's behaviour.

The key branch of `translate` takes the name of a key from one place only: `keyOfSdlSymbol(sdl.key.keysym.sym)`. The `sym` field is the symbol that the active layout gives the key, not the place of the key on the keyboard. When the result is `Key::None`, the branch returns false and the event is dropped. That is right for a key the program has no name for, but it also hits ordinary letter keys whenever the layout writes another script.

Take the key at the US A position under a Russian layout. SDL reports scancode `SDL_SCANCODE_A` with `sym` 1092, the Cyrillic letter ф. The letter range in `keyOfSdlSymbol` covers 97 to 122 and the digit range covers 48 to 57, so 1092 is in neither and ends at `default: return Key::None`. The press and the release both vanish. The French digit row fails in the same way: the key at `SDL_SCANCODE_1` carries `&`, which is 38, and that is just as nameless.

The missing information is already in the event, because `SDL_Keysym` holds `scancode` beside `sym`. The scancode names a position, counted as on a US keyboard, and does not change with the layout. So a key whose symbol has no name can get a second chance by its position: `SDL_SCANCODE_A` stands for `SDLK_a`, and `SDL_SCANCODE_1` stands for `SDLK_1`.

Going by position first, for all keys, would be shorter but wrong. On a French layout the key that says A sits at the US Q position, and its viewers expect the key that says A to act as A. The symbol therefore has to stay the first choice, and the position may only speak when `keyOfSdlSymbol` finds nothing.

Even that is too generous on its own. On a French layout the US M position gives a comma, while M itself sits further right. A blind fallback would turn the comma key into a second M. The same happens on Dvorak, where the US Q position gives an apostrophe and Q is elsewhere. A shortcut would then fire from a key that says something else, which is worse than silence.

So I put one condition on the fallback: the layout must have no key for the Latin symbol at all. `SDL_GetScancodeFromKey` answers exactly that, since it searches the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key gives the symbol. The comma key at `SDL_SCANCODE_M` leads to `SDLK_m`, the French layout has that symbol, and the result stays `Key::None`. The ф key leads to `SDLK_a`, the Russian layout lacks it, and the result is `Key::A`. The `&` key leads to `SDLK_1`, which is 49, and `offset` gives `Key::Digit1`. The keypad does not disturb the digit test, because its keys have their own `SDLK_KP_` symbols.

I decide this for each key separately and do not sort layouts into Latin and non-Latin ones. The French layout shows why: its letters are Latin and need no help, while its digit row does. A switch for the whole layout would have to pick one answer for both.

The positions fall into short ranges. The letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so one offset covers them. The digit row runs from 1 to 9 and then 0, as on the keyboard, while `SDLK_0` comes before `SDLK_1`, so 0 needs a line of its own. The arithmetic rests on both numberings being consecutive, and I state that with `static_assert`. Other positions give `SDLK_UNKNOWN`, because the named keys outside letters and digits are not ones that a change of script normally renames.

The fallback belongs beside the event translation and not inside `keyOfSdlSymbol`. That function is public, receives a bare symbol and has no scancode to work with, and the program's tests check it against a table of symbols. Its results stay as they are. The key branch of `translate` moves into a helper that mirrors `translateWindowEvent`: it fills the `Event` and returns false for a key without a name. The rest of `translate` needs nothing new, because the type, the modifiers and the repeat flag are still filled from the same fields.

Synthetic events deserve a look. An event pushed with only `sym` set has scancode 0, which is `SDL_SCANCODE_UNKNOWN`. No Latin symbol belongs to that position, so a nameless symbol is still refused. On a US keymap every letter and digit has a key, so the fallback never takes effect there. Callers on such a layout see no difference.

One limit remains. The keymap is asked when the event is taken, so it can be newer than the event, as the window's drawable size already can. If a release is queued under a Russian layout and the layout changes to a Latin one before the release is taken, that release is refused. The application's loops take events until none waits, so this window is small. A layout switch while a key is held is fine in the usual case: the release of the A position then arrives as `a` on a US layout, which is still `Key::A`. I prefer this limit to remembering the name of every held key, since the file keeps nothing between calls.

What callers do notice is more events. Under the layouts concerned, `pollEvent` and `waitEvent` now return `KeyDown` and `KeyUp` for letters and digits where they used to pass over them. Any handler that reacts to every key press will react to these too, which is what it already does on a US layout.

A test can push events through the queue and pin the refusals: a comma at `SDL_SCANCODE_M` on a keymap that has M, and a nameless symbol with no scancode, both give no event. It should also pin that the symbol wins, with `SDLK_a` at `SDL_SCANCODE_Q` giving `Key::A`. The positive case needs a keymap without Latin letters, and pushing events does not change the keymap. That case therefore probably has to be checked by hand, with a Russian layout for the letters and a French one for the digit row.

@@ -3,6 +3,10 @@
  * events one at a time and pass each to translate, which finds the window, fills the Event and
  * refuses what the program does not use. A refused event is dropped and the loop goes on to the
  * next. Nothing is remembered between calls.
+ *
+ * A key is named by the symbol the keyboard layout gives it. Where the layout has no key at all for
+ * a Latin letter or a digit (letters on a Russian layout, digits on a French one), the key at the
+ * place a US keyboard has it stands in, so shortcuts work there too.
  */
 #include "platform/events.h"
 
@@ -15,6 +19,41 @@
 
 bool isMinimised(const Window* window) {
   return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// latinSymbolAt steps through these ranges of positions and symbols side by side.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letters must be consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digits must be consecutive");
+
+// The symbol of the letter or digit a US keyboard has at a position; SDLK_UNKNOWN for a position
+// with neither.
+SDL_Keycode latinSymbolAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  // The digit row ends with 0, while the symbols begin with it.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the present keyboard layout gives this symbol.
+bool layoutHasSymbol(SDL_Keycode symbol) {
+  return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The named key of a key press or release: by its symbol, else by its position.
+Key keyOfKeysym(const SDL_Keysym& keysym) {
+  const Key named = keyOfSdlSymbol(keysym.sym);
+  if (named != Key::None) return named;
+  const SDL_Keycode latin = latinSymbolAt(keysym.scancode);
+  if (latin == SDLK_UNKNOWN) return Key::None;
+  // A layout that has the letter elsewhere keeps it there: the French comma key, at the US place of
+  // M, must not become a second M.
+  if (layoutHasSymbol(latin)) return Key::None;
+  return keyOfSdlSymbol(latin);
 }
 
 // The event of an SDL window event; false for one the program does not use.
@@ -34,6 +73,16 @@
   }
 }
 
+// The event of an SDL key event; false for a key without a name.
+bool translateKeyEvent(const SDL_KeyboardEvent& sdl, Event& event) {
+  event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+  event.key = keyOfKeysym(sdl.keysym);
+  event.withAlt = (sdl.keysym.mod & KMOD_ALT) != 0;
+  event.withShift = (sdl.keysym.mod & KMOD_SHIFT) != 0;
+  event.repeated = sdl.repeat != 0;
+  return event.key != Key::None;
+}
+
 // The event of an SDL event of one of the program's windows; false for any
 // other. SDL_QUIT is not one: it only follows the close of the last window,
 // which is CloseRequested already.
@@ -48,12 +97,7 @@
     if (event.type == EventType::Resized) event.drawable = drawableSize(event.window);
   } else if (sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP) {
     event.window = windowFromSdl(SDL_GetWindowFromID(sdl.key.windowID));
-    event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-    event.key = keyOfSdlSymbol(sdl.key.keysym.sym);
-    event.withAlt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
-    event.withShift = (sdl.key.keysym.mod & KMOD_SHIFT) != 0;
-    event.repeated = sdl.key.repeat != 0;
-    if (!event.window || event.key == Key::None) return false;
+    if (!event.window || !translateKeyEvent(sdl.key, event)) return false;
   } else {
     return false;
   }
@@ -72,6 +116,7 @@
     // gives 65 + 2 = 67, Key::C.
     return static_cast<Key>(keyIndex(first) + static_cast<int>(steps));
   };
+  // Only the symbol counts here, whatever the layout; keyOfKeysym adds the key's position.
   if (sym >= SDLK_a && sym <= SDLK_z) return offset(Key::A, sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return offset(Key::Digit0, sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(Key::F1, sym - SDLK_F1);
@@ -103,6 +148,7 @@
     case SDLK_INSERT: return Key::Insert;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_KP_0: return Key::Keypad0;
+    // Also the letters of other scripts, such as 1092 for the Cyrillic letter at the US place of A.
     default: return Key::None;
   }
 }
